The exit code test compares each program's codes with the manual as plain sets, so two kinds of conflict get past it. Two constants of one program can carry the same number, and a code can be in use while the manual still has a range row that calls it kept free. Either one misleads a sysop whose script acts on the exit code. The test should fail in both cases, naming the page and the code. Also pin down, on a small sample table, how code rows and range rows are read.

The test rests on one comparison: `ManualCodes` returns a `std::set<int>` of the codes in a page's EXIT STATUS section, and the test expects it to equal the `std::set<int>` written next to the page name in `kPrograms`. This catches a constant without a row and a row without a constant. It says nothing about how the codes relate to each other or to the rows that are ranges, and both of those can go wrong without any failure.

The first gap comes from the container. The comment above `kPrograms` admits that constants sharing a value become one element of the set. Suppose somebody gives a new `vsdmaint` constant the value 17, which `kExitListRequestFailed` already has. The set built from the header still holds 17 once, the manual still has its row for 17, and the comparison succeeds although one exit code now has two meanings.

The second gap comes from the regular expression. It wants a newline straight after the digits, so a row such as "18-19" never matches and its content is dropped. Yet the opening comment of the file gives such rows a meaning: they are codes kept free. If a constant takes 18 and the manual gains a row "|  18" while the row "|  18-19" stays, both sets contain 18 and the test passes, while the page says both that 18 has a meaning and that it is unused.

For the first gap I keep the program's codes as a `std::vector<int>` in `kPrograms` and build the set while checking. The braced lists in the table work for a vector exactly as they do for a set, including the ones made of enumerators, so the table itself does not change. Each code is inserted into `named`, and a failed insertion is reported with the page and the number. Comparing the sizes of list and set would also detect a repeat, but it would leave the reader to find out which code it is.

For the second gap the range rows have to be read instead of ignored. I give the row expression an optional second number and sort each match by whether that group took part. The result is a small struct, `StatusRows`, with the set of listed codes and the ranges kept free. A second expression used only for ranges would work too, but then two patterns would have to agree on what a row looks like, and the bar and the two spaces would be spelled out twice.

One detail of the expression needs care once ranges match. The present pattern consumes the newline at the end of a row, and that newline is also what the next match has to start with. If a range row were directly followed by a code row, a consuming match on the range would hide the code that is found today. I therefore only look ahead at the closing newline. Every code row that matches today still matches, and a row directly after another one is now found as well.

Reading the page and interpreting its rows should become separate steps. `ExitStatusSection` keeps the file access and the heading search as they are and returns the section text; `ReadRows` works on any string. Without that separation, the only way to exercise the row reading is through the real manual pages, where a range that is silently not recognised would look exactly like a page without ranges. The new check would then pass for the wrong reason.

With the present lines, a section holding "|  17", "|  18-19" and "|  20" yields the set of 17 and 20, and the range is gone. With the new ones the codes are still 17 and 20, and `kept_free` holds the pair 18 and 19. For a program list of 17, 18 and 20, with a row "|  18" added to the page, the present comparison passes, whereas the new loop fails for 18 because it lies between 18 and 19. For a list of 17, 17 and 20, the present set comparison also passes, and the new insertion fails at the second 17.

The range check includes both ends, since "18-19" keeps 18 and 19 themselves free. So 17 and 20 must stay allowed, and these are precisely the neighbours that `vsdmaint` uses: its header goes from 17 to 20 and notes that 18-19 are kept for the master-list commands. An incomplete row such as "|  22-" should count neither as a code nor as a range; the lookahead rejects it because a hyphen, not a newline, follows the digits.

The stricter checks should hold for the programs as they are. In the headers, the codes of each of the six programs are distinct, including those that `vsdscan` and `vsdmaint` take over from the frame and the pending work. The same code in two different programs is fine, because each list is checked on its own. That no range row covers a used code is what the opening comment already states about the pages; `vsdmaint`'s header agrees with it, and the other pages probably do too.

The sample test should fix the row reading with a few rows: a code before a range, the range, a code after it, two code rows in direct succession, and the incomplete row. It expects exactly the codes 17, 20 and 21 and exactly one range. The set comparison per page stays as strict as it is, with the page name in its message. The comments that describe the shared values and the skipped range rows become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Each program's exit codes are named in its one header; its manual page's
-// EXIT STATUS table lists exactly those codes (rows that are ranges, such
-// as "18-19", are codes kept free and name none).
+// EXIT STATUS table lists exactly those codes. No two constants of a program
+// share a code, and rows that are ranges, such as "18-19", are codes kept
+// free: the program uses none of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/vostrand_exit_codes.h"
 #include "maint/vsdmaint_exit_codes.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Reads doc/man/<page> from the source tree and returns the codes in its EXIT STATUS section, from
-// that heading up to the next "# " heading. Only a row that is exactly a bar, two spaces and
-// digits counts, so a range row such as "18-19" is left out because the regex needs a newline
-// straight after the digits.
-std::set<int> ManualCodes(const std::string& page) {
+// What the rows of an EXIT STATUS section say.
+struct StatusRows {
+  std::set<int> codes;
+  std::vector<std::pair<int, int>> kept_free;  // first and last code of each range row
+};
+
+// Reads doc/man/<page> from the source tree and returns its EXIT STATUS section, from that heading
+// up to the next "# " heading.
+std::string ExitStatusSection(const std::string& page) {
   std::ifstream in(std::string(VS_SOURCE_DIR) + "/doc/man/" + page);
   std::stringstream text;
   text << in.rdbuf();
@@ -32,13 +39,23 @@
   // The search starts one past the heading's own leading newline so it finds the next heading;
   // with no later heading, end is npos and substr takes the rest of the page.
   const std::size_t end = manual.find("\n# ", start + 1);
-  const std::string table = manual.substr(start, end - start);
-  std::set<int> codes;
-  // For example, a row "|  18" gives 18, while "|  18-19" does not match.
-  const std::regex row("\n\\|  ([0-9]+)\n");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
-    codes.insert(std::stoi((*it)[1]));
-  return codes;
+  return manual.substr(start, end - start);
+}
+
+// Only a row that is exactly a bar, two spaces and a number or a range counts. The newline after
+// it is looked at but not consumed, because the next row's match begins with it.
+StatusRows ReadRows(const std::string& section) {
+  StatusRows rows;
+  // For example, a row "|  18" lists code 18, while "|  18-19" keeps 18 and 19 free.
+  const std::regex row("\n\\|  ([0-9]+)(?:-([0-9]+))?(?=\n)");
+  for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it) {
+    const int first = std::stoi((*it)[1]);
+    if ((*it)[2].matched)
+      rows.kept_free.emplace_back(first, std::stoi((*it)[2]));
+    else
+      rows.codes.insert(first);
+  }
+  return rows;
 }
 
 TEST(ExitCodes, EachManualListsTheCodesOfItsProgram) {
@@ -48,12 +65,12 @@
   namespace setup = vs::setup;
   namespace poster = vs::poster;
   namespace arc = vs::polyxarc;
-  // Each page is paired with the codes named in its program's header. Some sets add 0 literally,
-  // while others take every value from constants. Constants that share a value become one element
-  // of the set.
+  // Each page is paired with the codes named in its program's header. Some lists add 0 literally,
+  // while others take every value from constants. A vector keeps constants that share a value
+  // apart, so that the loop below can find them.
   const struct {
     const char* page;
-    std::set<int> codes;
+    std::vector<int> codes;
   } kPrograms[] = {
       {"vsdscan.8.scd",
        {0, scan::kExitSystemsMissing, scan::kExitUsage, scan::kExitProgramMissing, scan::kExitSetupUnreadable,
@@ -95,9 +112,28 @@
       {"polyxarc.1.scd",
        {arc::kExtractOk, arc::kExtractUsage, arc::kExtractBadArchive, arc::kExtractWriteFailed, arc::kExtractTooLarge}},
   };
-  // Set equality fails both for a header code the manual lacks and for a manual row no constant
-  // names; the page name tells which manual differs.
-  for (const auto& program : kPrograms) EXPECT_EQ(ManualCodes(program.page), program.codes) << program.page;
+  for (const auto& program : kPrograms) {
+    const StatusRows rows = ReadRows(ExitStatusSection(program.page));
+    std::set<int> named;
+    for (const int code : program.codes) {
+      EXPECT_TRUE(named.insert(code).second) << program.page << ": two constants share code " << code;
+      for (const auto& [first, last] : rows.kept_free)
+        EXPECT_FALSE(first <= code && code <= last) << program.page << ": code " << code << " is kept free";
+    }
+    // Set equality fails both for a header code the manual lacks and for a manual row no constant
+    // names; the page name tells which manual differs.
+    EXPECT_EQ(rows.codes, named) << program.page;
+  }
+}
+
+TEST(ExitCodes, ARowListsACodeOrKeepsARangeFree) {
+  // 20 and 21 stand in rows with nothing between them; "22-" is neither a code nor a range.
+  const StatusRows rows = ReadRows(
+      "\n# EXIT STATUS\n\n|  17\n:  not written\n|  18-19\n:  kept free\n"
+      "|  20\n|  21\n:  refused\n|  22-\n:  incomplete\n");
+  EXPECT_EQ(rows.codes, (std::set<int>{17, 20, 21}));
+  ASSERT_EQ(rows.kept_free.size(), 1u);
+  EXPECT_EQ(rows.kept_free[0], std::make_pair(18, 19));
 }
 
 }  // namespace
